In the worker-thread messages test, if a SendMessage from the worker is not answered in time, the failed assertion brings down the whole test program instead of failing that one test, and the results of the remaining tests are lost. An unanswered send should be reported as an ordinary failure of this test, leaving nothing behind that refers to its finished locals. The existing checks on the result and the handling thread must stay.

The second half of this test starts the std::thread sender, which blocks in SendMessage until the main thread runs the window procedure. The main thread then waits for done inside ASSERT_TRUE, and sender.join() comes only after that assertion. A failed ASSERT_TRUE returns from the test body at once, so sender is destroyed while it is still joinable, and the standard library answers that with std::terminate. One of the situations this test exists to detect, a send that the main thread never serves, therefore ends the process.

Moving sender.join() above the assertion is not enough. If the send is stuck, the join waits for a thread that is itself waiting for the main thread, and the test hangs. I join only when the wait succeeded and detach otherwise, then assert on the saved outcome. A detached thread can outlive the test body, so it must not write to result and done on the test's stack as the present lambda does. Both values move into a small struct held by a shared_ptr that the thread captures by value, together with a copy of the window handle.

The window needs the same care. DeallocateHWnd(wnd) is the last statement, so an early return skips it, and the window's procedure captures handledOn by reference. Once the process survives the failure, a late delivery could write through that dead reference. TRecorder already frees its window in its destructor and answers twice WParam, so a second recorder can replace the handmade window if it also remembers the thread that handled its last message. I use a fresh recorder rather than a, because a has already handled the 500 posted messages on the main thread, and its HandledOn would hold the expected value before the send even happened.

Take a send that is answered. Today the handmade procedure sets 42, done becomes true, the thread is joined and the checks pass. With the recorder, WParam is 21, so the procedure returns 42, the thread is joined, and the same result and thread checks pass. For a send that is never answered, WaitFor gives false after its default 5000 ms. Today that leads to std::terminate. Afterwards answered is false, the thread is detached, ASSERT_TRUE(answered) records the failure, and the recorder frees its window on the way out. The worker's call probably returns once its window is gone, but nothing in the test depends on that.

The successful path should still pin down the result 42 and the main thread as the handler. Since the recorder keeps what it receives, I also check that the window got exactly one message, WM_APP + 1 with 21, so a send delivered twice or with a different parameter shows up too. The other tests that use TRecorder only gain a field they do not read, and the result it computes stays the same.

@@ -23,9 +23,11 @@
 struct TRecorder {
   std::vector<std::pair<UINT, WPARAM>> Got;
   HWND Wnd = nullptr;
+  Qt::HANDLE HandledOn = nullptr;  // the thread that handled the last message
   TRecorder() {
     Wnd = AllocateHWnd([this](TMessage& M) {
       Got.emplace_back(M.Msg, M.WParam);
+      HandledOn = QThread::currentThreadId();
       M.Result = LRESULT(M.WParam * 2);
     });
   }
@@ -115,23 +117,28 @@
   for (int i = 0; i < N; ++i) ASSERT_EQ(a.Got[size_t(i)].second, WPARAM(i));
 
   // SendMessage from a worker runs the window procedure on the main thread and returns its result.
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> done{false};
+  struct TCall {
+    std::atomic<LRESULT> Result{0};
+    std::atomic<bool> Done{false};
+  };
+  const auto call = std::make_shared<TCall>();
   const Qt::HANDLE mainThread = QThread::currentThreadId();
-  Qt::HANDLE handledOn = nullptr;
-  const HWND wnd = AllocateHWnd([&](TMessage& M) {
-    handledOn = QThread::currentThreadId();
-    M.Result = 42;
+  TRecorder target;
+  std::thread sender([call, wnd = target.Wnd] {
+    call->Result = SendMessage(wnd, WM_APP + 1, 21, 0);
+    call->Done = true;
   });
-  std::thread sender([&] {
-    result = SendMessage(wnd, WM_APP + 1, 0, 0);
-    done = true;
-  });
-  ASSERT_TRUE(Driver->WaitFor([&] { return done.load(); }));
-  sender.join();
-  EXPECT_EQ(result.load(), 42);
-  EXPECT_EQ(handledOn, mainThread);
-  DeallocateHWnd(wnd);
+  const bool answered = Driver->WaitFor([&] { return call->Done.load(); });
+  // Joining a send that still waits would hang: its thread is let go, with its own hold on the call's state, so
+  // that this test fails and the others still run.
+  if (answered)
+    sender.join();
+  else
+    sender.detach();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(call->Result.load(), 42);
+  EXPECT_EQ(target.Got, (std::vector<std::pair<UINT, WPARAM>>{{WM_APP + 1, 21}}));
+  EXPECT_EQ(target.HandledOn, mainThread);
 }
 
 TEST_F(MessagesTest, WindowTimersDeliverWmTimerUntilKilled) {
